BadBlocksFail can pass for the wrong reasons. It never shows that the good bzip2, LZO and FLZ blocks decode before they are spoiled, so a decoder refusing one of those methods outright would satisfy its cases. The "lzo cut" and "flz cut" cases also test a different fault from "bzip2 cut". The test should prove its starting blocks sound, and cover both kinds of shortening for all three methods under accurate names.

BadBlocksFail builds its cases from three blocks, `bz`, `lzo` and `flz`, and goes straight from the `Case` struct to the table of spoiled copies. Nothing at that point establishes that the three blocks are valid. A negative test needs that control, because "this copy fails" only means something if the block it was made from succeeds. Suppose the decoder refuses all FLZ input. Then `CutClaimed(flz)` and `Claim(flz, 3004)` are both rejected as expected, and the cases say nothing about truncation or sizes. Another test may well catch such a decoder, but probably with different data, and these particular blocks are the ones whose soundness matters here.

The second problem is in the table. "bzip2 cut" uses `Cut`, while "lzo cut" and "flz cut" use `CutClaimed`, the helper that bzip2 has under the label "bzip2 claimed short". These are different faults. With `Cut` the header promises more packed bytes than the input holds, while with `CutClaimed` the header agrees with the shorter payload, so the decoder itself has to notice that the data runs out. Take an LZO block with a packed size of 2900, so 2909 bytes with its header. Losing ten bytes leaves 2890 payload bytes under a header that still says 2900. Today no LZO or FLZ case in the table presents that mismatch, and a failure printed as "lzo cut" points the reader at the wrong fault.

For the control I give `Case` a plain definition and use it for a small `good` table as well, so a failure carries the method's name through `SCOPED_TRACE`. Each good block goes through the same `Unpack` as the bad ones. I check both the bytes and `ok`, starting `ok` at false. If FLZ were refused outright, `Unpack` would report false and its result would not match `in`, so the test fails under "flz" where the two FLZ cases pass today. Checking only `ok` would be weaker, since a block that decodes to the wrong bytes is no sound starting point either.

I also require each good block to be longer than 20 bytes. `Damaged` leaves everything ahead of byte 20 alone, so a shorter block would come back unchanged, and its "damaged" case would then be testing a good block. This one is an `ASSERT`, because the spoiling helpers make little sense on a block that small.

For the table I keep both `CutClaimed` cases and rename them "claimed short", then add `Cut` cases for LZO and FLZ. Merely swapping the helper would lose the existing checks on a payload that ends early. The container's documented contract says that a header claiming more than the input holds fails, without limiting that to a method, so the two new cases should be rejected. The length test is probably shared by all methods, but pinning it per method guards against it moving into one branch.

@@ -132,15 +132,35 @@
   struct Case {
     const char* name;
     Bytes block;
-  } cases[] = {
+  };
+  // Unspoiled, each block must decode. Otherwise a decoder that refused a whole method would pass
+  // the bad cases made from its block.
+  const Case good[] = {
+      {"bzip2", bz},
+      {"lzo", lzo},
+      {"flz", flz},
+  };
+  for (const Case& c : good) {
+    SCOPED_TRACE(c.name);
+    // Damaged changes nothing ahead of byte 20, so a block has to be longer than that.
+    ASSERT_GT(c.block.size(), 20u);
+    bool ok = false;
+    EXPECT_EQ(Unpack(c.block, &ok), in);
+    EXPECT_TRUE(ok);
+  }
+  // "Cut" blocks end before the packed size in their header is reached. "Claimed short" blocks have
+  // a header that agrees with the shorter payload.
+  const Case cases[] = {
       {"bzip2 cut", Cut(bz)},
       {"bzip2 claimed short", CutClaimed(bz)},
       {"bzip2 damaged", Damaged(bz)},
       {"bzip2 padded unpacked size", Claim(bz, 3001)},
-      {"lzo cut", CutClaimed(lzo)},
+      {"lzo cut", Cut(lzo)},
+      {"lzo claimed short", CutClaimed(lzo)},
       {"lzo damaged", Damaged(lzo)},
       {"lzo padded unpacked size", Claim(lzo, 3100)},
-      {"flz cut", CutClaimed(flz)},
+      {"flz cut", Cut(flz)},
+      {"flz claimed short", CutClaimed(flz)},
       {"flz padded unpacked size", Claim(flz, 3004)},
       {"unknown method 0", Method(bz, 0)},
       {"unknown method 5", Method(bz, 5)},
